The tests for slash command replies feed whole replies to formatSlashCommandResult and call formatThousands directly, but formatCronJobLine and formatSessionInfo are never called on their own, although the header offers both. Please cover them directly: a full job and jobs with missing or empty fields, the same session data under "context" and "status", and the fallback to the message. A regression in either should point at that function.

The comment at the top describes what is checked today: JSON replies go through formatSlashCommandResult, and two plain tests take the replies that raise TypeError and formatThousands. The header declares two more functions, formatCronJobLine and formatSessionInfo, each with its own contract. At best they are exercised indirectly, through a whole reply. A caller that formats a single job or a bare data object relies on behaviour that no test pins at that level, and a failure seen through a reply doesn't say whether the dispatching or the formatting went wrong.

I want plain tests that call the two functions directly. More rows for the parameterised test would not help, because each row is a reply handed to formatSlashCommandResult, so the direct calls would still be missing. Extending ReplyCase with a choice of function would complicate every row for a handful of inputs. A small table of pairs with a loop, as the formatThousands test already uses, suits the job lines, and three separate expectations are enough for the session text.

For formatCronJobLine the contract is the order id, status, cron expression, timezone, prompt, leaving out what the job lacks. A full job fixes the order. A job with only uid and cronExpr should give "j2 · */5 * * * *", which pins the alternative key names. A job with id "j3", an empty status, a null timezone and a prompt should give "j3 · Check the roof", so no separator is left behind in the middle. A job with only status and timezone should give "active · UTC", which catches a separator left at the front when the id is missing. Today none of these inputs reaches formatCronJobLine directly from a test; with the new table, each is compared as a complete string, and the job's JSON is streamed so that a failing row can be recognised.

For formatSessionInfo the interesting point is that the command decides the shape. The data {"model_name":"m1","total_tokens":0} should give "Context usage", "Model: m1" and "Tokens: no usage data yet" under "context", but only "Session status" and "Model: m1" under "status", where a zero total has no line. Passing one parsed object to both calls makes the difference clear. The third expectation gives "status" nothing but a zero total and a zero cost, so no line results and the message "All quiet" must come back without a heading. I keep the message non-empty in all three calls, so the first two also show that the heading replaces it.

Some inputs I leave out on purpose. The header promises TypeError for the whole reply and says nothing of it for these two functions, so I don't assert it here. An empty object under "context" is also unclear, since an absent total might be treated like zero. The commands and the message are built with QStringLiteral, which works whether or not the build allows implicit conversion from char pointers. The opening comment counts the plain tests, so it has to say four and name the two functions.

@@ -1,8 +1,9 @@
 /*
  * Gives JSON replies of slash commands to formatSlashCommandResult and compares the whole text
  * that comes back. Rows of ReplyCase drive one parameterised test for the replies that can be
- * shown. Two plain tests take the rest: replies that raise TypeError, and formatThousands at the
- * edges of its range. The rows share no state, so their order does not matter.
+ * shown. Four plain tests take the rest: replies that raise TypeError, formatThousands at the
+ * edges of its range, and formatCronJobLine and formatSessionInfo called on their own, without a
+ * reply around their data. The rows share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,31 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(formatThousands(value).toStdString(), text) << value;
 }
 
+// The full job fixes the order of the fields. The others lack fields at the end, in the middle and
+// at the front, and none of them may leave a separator behind.
+TEST(SlashCommandReplyTextParts, CronJobLineLeavesOutWhatTheJobLacks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":"j1","status":"active","cron_expr":"0 9 * * 1","timezone":"UTC","prompt":"Weekly summary"})",
+       "j1 · active · 0 9 * * 1 · UTC · Weekly summary"},
+      {R"({"uid":"j2","cronExpr":"*/5 * * * *"})", "j2 · */5 * * * *"},
+      {R"({"id":"j3","status":"","timezone":null,"prompt":"Check the roof"})", "j3 · Check the roof"},
+      {R"({"status":"active","timezone":"UTC"})", "active · UTC"}};
+  for (const auto& [job, line] : cases) EXPECT_EQ(formatCronJobLine(Json::parse(job)).toStdString(), line) << job;
+}
+
+// The same data reads differently under the two commands: zero total tokens have a line in context
+// and none in status. The message shows only when there is no line at all, and then without a
+// heading.
+TEST(SlashCommandReplyTextParts, SessionInfoFollowsTheCommand) {
+  const QString message = QStringLiteral("All quiet");
+  const Json shared = Json::parse(R"({"model_name":"m1","total_tokens":0})");
+  EXPECT_EQ(formatSessionInfo(QStringLiteral("context"), message, shared).toStdString(),
+            "Context usage\nModel: m1\nTokens: no usage data yet");
+  EXPECT_EQ(formatSessionInfo(QStringLiteral("status"), message, shared).toStdString(),
+            "Session status\nModel: m1");
+
+  const Json onlyZeros = Json::parse(R"({"total_tokens":0,"cost_usd":0})");
+  EXPECT_EQ(formatSessionInfo(QStringLiteral("status"), message, onlyZeros).toStdString(), "All quiet");
+}
+
 }  // namespace
